PlayLanding schedules a StopAll 1.5 seconds later, and that stop ends the drop particles whenever they were started. A drop-in that begins shortly after a landing is therefore cut off, and `playing` turns false although nobody asked it to stop. Please let a drop-in started after a landing run until it is stopped or another landing follows, while the landing still ends on time. A landing repeated within the 1.5 seconds should get its own full time. A drop-in already running when the character lands should still end with that landing.

PlayLanding ends with `Invoke("StopAll", 1.5f)`, so that a landing needs no stop call from outside. StopAll calls StopLanding, sets `playing` to false and stops the systems on `dropParticles`. For a drop-in that was running when the character landed, this is the intended ending. The timer, however, does not know when the drop-in began, and PlayDropIn does nothing about a stop that is already pending.

Take a landing at 0 seconds and a drop-in at 1.0 on the same component. Under the present lines StopAll fires at 1.5, so the drop particles get half a second of emission and `playing` becomes false. Whoever started the drop-in has not called StopDropIn yet and still expects it to run. MonkeyController calls PlayDropIn, PlayLanding and StopDropIn on the same `drop` component, so the two effects do share this one timer. Whether its states ever follow each other that quickly still has to be checked there, but the component should not depend on it.

Repeated landings have a related weakness. PlayLanding never cancels an earlier request before it makes a new one. With landings at 0 and 1.0 seconds, the first StopAll is probably still due at 1.5, which leaves the second landing half a second instead of 1.5 seconds. I infer this from the absence of any cancel call, since how Invoke treats a second request for the same name still has to be checked. Cancelling first makes the answer irrelevant.

The simplest idea is to call `CancelInvoke("StopAll")` in PlayDropIn and leave the rest alone. That protects the drop-in, but it also removes the only scheduled stop for the landing, whose particles could then go on emitting if their systems loop. Scheduling a fresh stop from PlayDropIn does not work well either, because the remaining time is unknown there: a new 1.5 seconds would stretch the landing, and Component offers no query for the time left.

So I give the landing two requests with the same delay. "StopAll" keeps its present role and ends both effects, while "StopLanding" ends only the landing. PlayDropIn cancels "StopAll" and leaves "StopLanding" pending. In the first example the landing particles still stop at 1.5 seconds, while the drop particles go on and `playing` stays true until StopDropIn, StopAll or the timer of a later landing. In the second example PlayLanding cancels both old requests and makes new ones, so the stop comes at 2.5 seconds, which is 1.5 seconds after the second landing.

When no drop-in follows a landing, both requests come due at the same moment. StopAll already calls StopLanding, so the landing systems are told to stop twice. I accept that, because StopAll today also stops the drop systems when no drop-in is running, so stopping something already stopped is normal for this component. Keeping "StopAll" as a scheduled name also means that a caller who asks `IsInvoking("StopAll")` after a landing with no later drop-in still gets true.

Only names given to RegisterInvokable can be invoked, so Awake has to register "StopLanding" next to "StopAll". The present comment on Awake warns that the registered string must match the one in PlayLanding. With two names used in three functions that becomes easier to get wrong, so I put both names and the 1.5 seconds into constants in an anonymous namespace. The cancel-and-invoke pair goes into a small helper there too. It takes a `platform::Component&`, because Invoke and CancelInvoke are public on that class, and so the class declaration does not have to change.

Explicit stops need no cancelling of their own. If StopAll is called from outside 0.5 seconds after a landing, the two requests stay pending, but they find nothing new to stop unless something is played in between. If that is a drop-in, PlayDropIn removes the request that could reach it. If it is a landing, PlayLanding replaces both requests. I record this above StopAll, since it is the rule that makes the leftover timers harmless. It also avoids cancelling requests from inside StopAll while StopAll itself is running from one of them.

The order of calls decides the result, and that is deliberate. A drop-in at 0 followed by a landing at 1.0 still ends at 2.5 seconds, because PlayDropIn ran before the request existed. One difference a caller can notice is that a drop-in started after a landing is no longer ended for them, so they have to call StopDropIn or StopAll, or land again. MonkeyController does call StopDropIn on both `drop` and `runParticles`, which fits this.

A test should pin down three sequences. A landing followed by a drop-in at 1.0 seconds should, past 1.5 seconds, show the landing systems no longer emitting, the drop systems still emitting and `playing` true; the drop systems need to loop for this. Two landings one second apart should still be emitting at 2.0 seconds and stopped after 2.5. A drop-in followed by a landing should end both effects 1.5 seconds after the landing, with `playing` false, as it does now.

@@ -7,12 +7,33 @@
 using platform::GameObject;
 using platform::ParticleSystem;
 
-// Both objects start switched off, and the play methods switch them on. The string registered here
-// must match the one PlayLanding passes to Invoke, which names StopAll by text.
+namespace {
+
+// Names of the delayed calls. Awake registers them; the play methods schedule and cancel them.
+constexpr const char* kStopAll = "StopAll";
+constexpr const char* kStopLanding = "StopLanding";
+
+// How long a landing plays before it is stopped.
+constexpr float kLandingSeconds = 1.5f;
+
+// Asks for both stops of a landing, counted from now. Requests left from an earlier landing are
+// dropped first, so they cannot cut this one short.
+void ScheduleLandingStops(platform::Component& effects) {
+    for (const char* method : {kStopAll, kStopLanding}) {
+        effects.CancelInvoke(method);
+        effects.Invoke(method, kLandingSeconds);
+    }
+}
+
+}  // namespace
+
+// Both objects start switched off, and the play methods switch them on. Only names registered here
+// can be scheduled, so each name that ScheduleLandingStops uses needs its entry.
 void ParticlesMonkeyTransition::Awake() {
     if (GameObject* d = dropParticles.get()) d->SetActive(false);
     if (GameObject* l = landParticles.get()) l->SetActive(false);
-    RegisterInvokable("StopAll", [this] { StopAll(); });
+    RegisterInvokable(kStopAll, [this] { StopAll(); });
+    RegisterInvokable(kStopLanding, [this] { StopLanding(); });
 }
 
 void ParticlesMonkeyTransition::SetSprites() {
@@ -49,10 +70,14 @@
 }
 
 // The playing flag is set even when dropParticles is gone. PlayLanding does not touch it directly;
-// StopDropIn or StopAll clears it.
+// StopDropIn or StopAll clears it. A drop-in that starts after a landing runs until one of those
+// is called or the next landing times out.
 void ParticlesMonkeyTransition::PlayDropIn() {
     SetSprites();
     playing = true;
+    // An earlier landing may still have its StopAll pending, which would end this drop-in too.
+    // Its StopLanding stays scheduled, so the landing itself still ends on time.
+    CancelInvoke(kStopAll);
     if (GameObject* d = dropParticles.get()) {
         d->SetActive(true);
         PlayAllOnObject(d);
@@ -70,13 +95,16 @@
         l->SetActive(true);
         PlayAllOnObject(l);
     }
-    // A landing needs no stop call from outside: this one comes 1.5 seconds later. StopAll also
-    // stops the drop particles and clears playing, so the timer ends both effects.
-    Invoke("StopAll", 1.5f);
+    // A landing needs no stop call from outside: its stops come kLandingSeconds later. StopAll also
+    // stops the drop particles and clears playing, so a drop-in already running ends with the
+    // landing. StopLanding covers the case where a later drop-in has cancelled StopAll.
+    ScheduleLandingStops(*this);
 }
 
 void ParticlesMonkeyTransition::StopLanding() { StopAllOnObject(landParticles.get()); }
 
+// Leaves the scheduled stops of a landing pending. They cannot reach a newer effect: PlayDropIn
+// cancels the one that would end it, and PlayLanding replaces both.
 void ParticlesMonkeyTransition::StopAll() {
     StopLanding();
     playing = false;
